LineEndsOfEveryKindAndTheEndOfDataByte can pass on a NEW.ORV left by the previous case, and RedirectedStandardStreamsChangeNothing never looks at the catalog. Both should fail when their run ends without a proper new catalog, and a line-end failure should always name its source.

The line-end loop runs the program once per case, and every round uses the same scratch directory. It rewrites END.ORV for each case, but it leaves NEW.ORV as the previous round wrote it. The final comparison with c.expected therefore cannot tell a fresh result from a stale one. Sources that differ only in their line ends lead to the same output, which makes this a real risk. For example, "A\r\nB\r\n" and "A\rB\r" must both give "A\r\nB\r\n". If the second follows the first and its run writes nothing, the old bytes satisfy the check today.

The other checks in the round do not close that hole. Waiting for "Finished" only shows that the dialogue came to its end, and the exit check probably looks at no more than status 0 and the terminal settings, both of which a failed run can also give. I put "old content\r\n" into NEW.ORV before each start, because no case expects those bytes. In the example above, a run that writes nothing then leaves "old content\r\n" and the comparison fails, while a correct run still gives "A\r\nB\r\n". Deleting the file would also work, but old content additionally shows that the program replaces what was there. I also require "Finished" on row 19, since a pass that fails puts its message on that row and "Finished" below it.

At present the source appears only in the message of the last comparison, so a timeout or a bad exit status does not say which case it belongs to. With a SCOPED_TRACE at the top of the round, every failure in it carries the source, including failures inside Answer and ExpectCleanExit. The separate text on the last comparison then becomes redundant.

The redirected-streams test has a related weakness. It checks that out.txt is empty and that row 16 shows the typed name, and both hold even if the run stops at a catalog error. I pin down the rest of the dialogue on rows 17 to 19 and expect "A\r\n" in NEW.ORV, which is a single record too short to carry a letter. No old content is needed there, because this test starts the program only once and, as far as I know, each fixture has its own empty directory.

@@ -255,12 +255,19 @@
       {std::string("N\0L\r\n", 5), std::string("N\0L\r\n", 5)},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of its round, those inside the helpers included.
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.source));
     dir.Write("END.ORV", c.source);
+    // Several cases expect the same bytes, so the result of the round before could pass for the
+    // result of this one. No case expects the old content written here.
+    dir.Write("NEW.ORV", "old content\r\n");
     auto s = Start();
     Answer(*s, "END", "T");
     ASSERT_TRUE(s->WaitForText("Finished"));
     ExpectCleanExit(*s);
-    EXPECT_EQ(dir.Read("NEW.ORV"), c.expected) << "source " << ::testing::PrintToString(c.source);
+    // A pass that fails shows its message on row 19 and "Finished" only below it.
+    EXPECT_EQ(s->Row(19), "Finished");
+    EXPECT_EQ(dir.Read("NEW.ORV"), c.expected);
   }
 }
 
@@ -426,6 +433,12 @@
   // The dialogue goes to the terminal itself, so nothing of it may land in the redirected output.
   EXPECT_EQ(dir.Read("out.txt"), "");
   EXPECT_EQ(s->Row(16), namePrompt + "CAT");
+  // A run that fails on a catalog also ends with "Finished" and status 0, so the rows before it
+  // and the new catalog have to show that the pass was made.
+  EXPECT_EQ(s->Row(17), letterPrompt + "F");
+  EXPECT_EQ(s->Row(18), "Working......");
+  EXPECT_EQ(s->Row(19), "Finished");
+  EXPECT_EQ(dir.Read("NEW.ORV"), "A\r\n");
 }
 
 TEST_F(ProgramTest, ATerminalThatDoesNotAnswerThePositionReport) {
